Menus should stay readable when the player's debug switches are on. These switches outlive play, so they still apply when a menu opens. With wireframe on, the menu's text is drawn as bare outlines. With blending off, it is drawn without transparency. With the physics debug view (F6) on, the collision outlines run across the menu. The player then has trouble reading the menu they need next. Menus should be filled, blended and on top of the outlines whichever of these switches are set. The picture during play and the pass timing names should stay as they are.

The overlay pass opens one `PassScope`, sets it to `polygonMode()` and draws both the HUD and the menu in it. `polygonMode()` is `GL_LINE` whenever `controller->wireframe` is set, so the menu inherits a switch meant for inspecting the world. Text is presumably drawn as textured quads. In line mode only the edges of those quads and their diagonals are rasterised, and a glyph's texture is mostly empty there. Very little of the menu is left to read.

Blending has the same cause. The frame leaves it as the player set it, and the overlay pass never overrides it. With `controller->blending` false, the menu's text is written without using its alpha. Each letter then probably becomes a solid box unless the text shader discards fragments, which I would still have to check. Either way, a menu should not depend on a debug switch for its transparency.

The third problem is order. Both `drawFrame` and `drawPausedFrame` call `overlayPass` and then `physicsDebugPass`. The collision outlines are therefore the last thing drawn, and they cross whatever the menu has just put on the screen. That order suits play, where the view is meant to lie over the finished frame. It does not suit a screen whose purpose is to be read and chosen from.

The controller lives for the whole program, so a switch pressed in play is still set when the pause menu opens, and also at the title afterwards. One way out would be to clear the switches when play stops. That would discard the player's choice, and it would also change the world behind the menu, which someone debugging may want to keep looking at. I prefer to leave the switches alone and limit what they reach.

So I separate the menu's drawing from the HUD's. `drawGameHud` keeps the existing scope with `polygonMode()` and still draws only in play and under the pause menu. `drawPlaceMenu` opens a scope of its own and does not touch the polygon mode, because a pass starts from filled polygons. When the HUD's scope ends it gives its line mode back, so the menu starts filled even if the HUD was outlined a moment earlier.

For blending I use `PassScope::blended` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but only when `controller->blending` is false. A bare `glEnable(GL_BLEND)` would need a matching restore, whereas the scope already puts both the switch and the factors back. Calling `blended` unconditionally would be shorter, but it would set factors over the resting ones in the ordinary case too. With the condition, a player who never touches the switch gets the menu with the blend state it has now.

The HUD stays subject to the switches, even under the pause menu. It is part of the game picture that wireframe and the blending switch exist to inspect, and the request is about menus. As a result, a paused wireframe frame shows an outlined HUD with a filled menu over it. I accept that, because the items the player has to choose from are the readable part.

For the order, `finishPicture` asks `menuShowing()`, which is `menuAt(place) != nullptr`. `menuAt` is documented as null in play, so it covers the pause menu, the title, the settings, the high scores and the end of a lost game without a list of places to maintain. With a menu showing, the physics view is drawn first and the overlay second. In play the order stays overlay first, then outlines. Under the pause menu the HUD also ends up above the outlines, because it shares the overlay pass with the menu.

Drawing the outlines between the HUD and the menu looks tempting, but it runs into the pass timings. A pass timed a second time before `endPassTimingFrame` starts a new timing frame, and timers do not nest. The HUD and the menu would each need an "overlay" timer with "physics debug" between them, and one picture would be counted as two frames. Keeping both in a single `overlayPass` under one timer avoids that. `finishPicture` also holds the call to `endPassTimingFrame`, so full and paused frames end in the same way and cannot drift apart in order.

Take a paused game with wireframe on, blending on and the physics view off. At present the HUD and the menu are both drawn with `GL_LINE`. With the new code the HUD is still drawn with `GL_LINE`, its scope ends, and the menu is drawn with `GL_FILL`. The menu's `blended` call is skipped because `controller->blending` is true, so wireframe is the one thing that stops affecting it.

Now take the title with wireframe off, blending off and the physics view on. At present the menu is drawn unblended and the outlines go over it. With the new code the outlines are drawn first, the HUD is skipped because the title shows none, and the menu is blended by source alpha on top. When the menu's scope ends, blending is off again, as the player left it. In play with the same switches `menuShowing()` is false. `drawPlaceMenu` returns at once, the HUD stays unblended and the outlines still come last.

A test should pin down both sides. Under a menu, with wireframe on or blending off, a region where the menu covers the background should match the same region with the switches at their defaults. With the physics view on, opaque menu pixels should be unchanged by it. In play, frames with each switch on should equal what they are today. After a menu frame, `GL_BLEND` and the polygon mode should be back at their values from before it. One frame with a menu and the physics view should still give a single "overlay" and a single "physics debug" timing.

@@ -40,6 +40,14 @@
 // a frame of a stopped game, and not since they were resized.
 bool worldPictureKept = false;
 
+// A menu lies over this frame's picture: everywhere but in play.
+bool menuShowing()
+{
+    return menuAt(place) != nullptr;
+}
+
+// What the player's wireframe switch makes of the world and the game's HUD;
+// menus are filled whatever it says.
 GLenum polygonMode()
 {
     return controller->wireframe ? GL_LINE : GL_FILL;
@@ -214,10 +222,10 @@
     glBindVertexArray(0);
 }
 
-// HUD images and text over the finished picture.
-void overlayPass()
-{
-    PassTimer timer("overlay");
+// The game's HUD, images and text, as the player's switches have it: in
+// outlines with wireframe on, unblended with blending off.
+void drawGameHud()
+{
     effects::PassScope pass = passScope();
     pass.polygonMode(polygonMode());
     HudSwitches switches;
@@ -233,10 +241,33 @@
     // landscape has no game yet.
     if (place == Place::playing || place == Place::paused)
         drawHud(*textRenderer, run->state, run->timeLeft, switches, fpsText, canvas.width, canvas.height);
+}
+
+// The menu of the place the game is in, readable whatever the player's debug
+// switches make of the picture behind it: its scope starts from filled
+// polygons, and with blending switched off it is blended all the same.
+void drawPlaceMenu()
+{
+    if (!menuShowing())
+        return;
+    effects::PassScope pass = passScope();
+    if (!controller->blending)
+        pass.blended(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const HudCanvas canvas(screen.width, screen.height);
     drawMenu(*textRenderer, canvas.width, canvas.height);
 }
 
-// Every collision shape outlined over the finished frame (F6).
+// The HUD, then the menu over it. One timer for both: a pass timed twice
+// would count as the start of another frame.
+void overlayPass()
+{
+    PassTimer timer("overlay");
+    drawGameHud();
+    drawPlaceMenu();
+}
+
+// Every collision shape outlined over what the window shows so far (F6): the
+// finished frame in play, the world alone when a menu is still to come.
 void physicsDebugPass(const Camera& camera)
 {
     if (!controller->physicsDebug) {
@@ -247,6 +278,21 @@
     if (!physicsDebugView)
         physicsDebugView = std::make_unique<physicsengine::DebugView>();
     physicsDebugView->draw(*physics, camera.viewProjection());
+}
+
+// What lies over the world in the window, and the end of the frame's timings.
+// In play the collision shapes come last, over the HUD; with a menu showing
+// they come first, so that no outline crosses the menu.
+void finishPicture(const Camera& camera)
+{
+    if (menuShowing()) {
+        physicsDebugPass(camera);
+        overlayPass();
+    } else {
+        overlayPass();
+        physicsDebugPass(camera);
+    }
+    endPassTimingFrame();
 }
 
 // The player's eye after this frame's update.
@@ -286,9 +332,7 @@
         keptWorldPass();
     else
         onWorldPass();
-    overlayPass();
-    physicsDebugPass(camera);
-    endPassTimingFrame();
+    finishPicture(camera);
     worldPictureKept = kept;
 }
 
@@ -308,9 +352,7 @@
     }
     const Camera camera = frameCamera();
     keptWorldPass();
-    overlayPass();
-    physicsDebugPass(camera);
-    endPassTimingFrame();
+    finishPicture(camera);
 }
 
 } // namespace frosk
